The code that runs a measured program states several facts twice. The names stdout.txt and stderr.txt are spelled out both where the child's output is redirected and where it is read back. The refusal after a stop and the 2000-byte cut of stderr in messages are also repeated, and the parsing of the four result figures carries its success flag by hand after each conversion. Please have each of these stated once, so that the copies cannot drift apart and RunMeasured reads as a sequence of steps. Results, error types and message texts must stay as they are.

The two ends of a run meet in the run folder. spawn builds the paths of stdout.txt and stderr.txt through a QDir and hands them to the file actions, and RunMeasured later builds the same two paths again to fill run.output and run.errors. Nothing connects the two spellings except that the literals happen to match. If one were changed alone, the readback would open a file that the child never wrote, and readFile answers a missing file with empty bytes. The run would then look as if the program had printed nothing, which is a quiet and misleading failure.

The stop check is repeated in the same way. spawn throws a LoaderError with the text "stopped" when the stopped flag is set, and RunMeasured throws the same error with the same text once the output has been read. Both checks are needed, because the first refuses to start a child and the second reports a stop that arrived during the run. Only their position differs, so the condition and the text deserve a single definition.

The third repetition is the tail of stderr. The timeout message and the "could not be measured" message both take run.errors.right(2000) and decode it as UTF-8. The comment that explains the limit stands only above the timeout message, so a reader of the other message has to work out the reason alone. One named function with the limit and its comment serves both messages.

The figures are the most awkward part. The present code sets ok from measureExit and the list size, then reuses one variable, each, for four conversions and folds it into ok after every one. A fifth figure added without its own ok = ok && each line would be accepted even when it does not parse, because the next conversion overwrites each. The parsing also fills the end of RunMeasured with detail that has little to do with running a process.

I want four small helpers plus one for the second path, all in the anonymous namespace. outputPath and errorPath give the two file paths, throwIfStopped does the stop check, lastErrors gives the stderr tail, and parseFigures turns the result text into the fields of a MeasuredRun. I considered a struct that holds all the paths of a run, but it would change the parameters of spawn and would also have to carry measured.txt, whose path RunMeasured already builds once as resultFile. Two functions that take the folder remove the duplication with less disturbance.

parseFigures takes the raw bytes and a MeasuredRun reference, and returns whether the text is usable. It returns false at once when there are not exactly four figures, so the conversions after that can use at with indexes known to exist. Each conversion gets its own named flag, and the return value is the conjunction of the four. I prefer this to throwing inside the parser, because the error message needs the program name and the stderr tail, and RunMeasured already has both.

Take the result text "0 0 1.5 2048" followed by a line break, with a measurer that exits with 0. Today the split gives four parts, the last one is trimmed, every conversion succeeds, and the run gets exit code 0, signal 0, 1.5 seconds and 2048 * 1024 = 2097152 bytes. Under the new code the split, the trimming and the multiplication are the same, so parseFigures returns true and the run holds the same four values.

Now take "0 0 1.5", where the memory figure is missing. Today ok starts as false because the size is 3, the conversions still run, figures.value(3) yields an empty string, and the code ends in the "could not be measured" error. With parseFigures the size test returns false before any conversion, and the same error is thrown with the same text. The run object is left partly filled today and untouched by the parser afterwards, but it is discarded by the throw in both cases.

One order of work does change. When the measurer exits with something other than 0, the present code still reads and parses the result file before it throws. The condition measureExit != 0 || !parseFigures(readFile(resultFile), run) skips that reading, because the outcome is already settled. The message depends only on program and run.errors, and parseFigures does not touch run.errors, so the error is identical.

The stop check needs care with its lock. In spawn it has to run while runningMutex is held, because the comment there says that the lock lasts until the pid is recorded. I therefore keep the lock_guard in spawn and let throwIfStopped only read the atomic flag. Taking the mutex inside the helper would lock it a second time on the same thread, and std::mutex does not allow that. The later call in RunMeasured reads the flag without the lock, as it does now, and it stays ahead of the timeout check, so a stopped run is still reported as stopped even if it also ran out of time.

The messages need the same attention. The timeout text is built with three chained arg calls and the other message with one arg call that takes two strings. These forms treat a percent sign inside an argument differently, so I keep both as they stand and replace only the expression that yields the tail. For a stderr of 5000 bytes, both messages still show the last 2000. For a shorter one, right returns all of it. Callers such as the path run see the same signature and the same MeasuredRun, so nothing outside has to follow.

Since the helpers are local to this file, tests should go through RunMeasured. A useful one runs a small program that writes different texts to its two streams and checks that output and errors each hold the right one, which pins the pairing of the paths. Another lets a program write more than 2000 bytes to stderr, exceed a short timeout, and checks that the message ends with the tail. A third calls StopMeasuredRuns first and expects the "stopped" error, though it probably has to run last or in its own process, because the flag appears to stay set once it is raised.

@@ -35,6 +35,14 @@
 pid_t running = 0;
 std::atomic<bool> stopped{false};
 
+// Refuses to go on once the runs have been stopped. It takes no lock, so that spawn can call it
+// while holding runningMutex.
+void throwIfStopped() {
+    if (stopped) {
+        throw platform::LoaderError(QStringLiteral("stopped"));
+    }
+}
+
 // Owns the spawn file actions and attributes, releasing them when it goes out of scope; it cannot
 // be copied, since a copy would release them twice.
 class SpawnSettings {
@@ -72,6 +80,41 @@
     QFile file(name);
     // A missing or unreadable file gives empty bytes, not an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the run folder that take the child's stdout and stderr.
+QString outputPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("stdout.txt"));
+}
+
+QString errorPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("stderr.txt"));
+}
+
+// The part of stderr that goes into an error message: only its last 2000 bytes.
+QString lastErrors(const QByteArray& errors) {
+    return QString::fromUtf8(errors.right(2000));
+}
+
+// Parses four space-separated figures into the run: the program's exit code, a signal number,
+// seconds, and peak memory in KiB, which is multiplied by 1024 into bytes. True only if there are
+// exactly four figures and each of them parsed.
+bool parseFigures(const QByteArray& text, MeasuredRun& run) {
+    const QStringList figures =
+        QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (figures.size() != 4) {
+        return false;
+    }
+    bool exitCodeRead = false;
+    bool signalRead = false;
+    bool secondsRead = false;
+    bool memoryRead = false;
+    run.exitCode = figures.at(0).toInt(&exitCodeRead);
+    run.signal = figures.at(1).toInt(&signalRead);
+    run.seconds = figures.at(2).toDouble(&secondsRead);
+    // trimmed removes surrounding whitespace, such as a final line break, from the last figure.
+    run.peakMemoryBytes = figures.at(3).trimmed().toLongLong(&memoryRead) * 1024;
+    return exitCodeRead && signalRead && secondsRead && memoryRead;
 }
 
 // Waits until the process has ended, or the timeout has passed; true when it ended.
@@ -107,9 +150,8 @@
 // Starts the measuring program with the child's standard files, folder and signals.
 pid_t spawn(std::vector<QByteArray>& arguments, const QProcessEnvironment& environment,
             const QString& folder) {
-    const QDir dir(folder);
-    const QByteArray outputFile = QFile::encodeName(dir.filePath(QStringLiteral("stdout.txt")));
-    const QByteArray errorFile = QFile::encodeName(dir.filePath(QStringLiteral("stderr.txt")));
+    const QByteArray outputFile = QFile::encodeName(outputPath(folder));
+    const QByteArray errorFile = QFile::encodeName(errorPath(folder));
     const QByteArray folderName = QFile::encodeName(folder);
     SpawnSettings settings;
     // The child reads from /dev/null, writes to freshly truncated files in the folder, and starts
@@ -142,9 +184,7 @@
     std::vector<char*> envp = pointers(environmentTexts);
     // The lock is held through the spawn until the pid is recorded.
     const std::lock_guard lock(runningMutex);
-    if (stopped) {
-        throw platform::LoaderError(QStringLiteral("stopped"));
-    }
+    throwIfStopped();
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno; the first argument is also
     // the program path.
@@ -203,40 +243,21 @@
     // Reaped in every case, also after a kill, which also clears running.
     const int measureExit = reap(pid);
     MeasuredRun run;
-    run.output = readFile(QDir(folder).filePath(QStringLiteral("stdout.txt")));
-    run.errors = readFile(QDir(folder).filePath(QStringLiteral("stderr.txt")));
+    run.output = readFile(outputPath(folder));
+    run.errors = readFile(errorPath(folder));
     // The stop is checked only after the child has been reaped and its output read.
-    if (stopped) {
-        throw platform::LoaderError(QStringLiteral("stopped"));
-    }
+    throwIfStopped();
     if (!ended) {
-        // Only the last 2000 bytes of stderr go into the message.
         throw platform::LoaderError(QStringLiteral("%1 ran longer than %2 s and was killed; its "
                                                    "errors: %3")
                                         .arg(program)
                                         .arg(timeout.count())
-                                        .arg(QString::fromUtf8(run.errors.right(2000))));
-    }
-    // Four space-separated figures: the program's exit code, a signal number, seconds, and peak
-    // memory in KiB, which is multiplied by 1024 into bytes.
-    const QStringList figures =
-        QString::fromLatin1(readFile(resultFile)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // ok stays true only if the measurer exited with 0, exactly four figures were read, and each
-    // of them parsed.
-    bool ok = measureExit == 0 && figures.size() == 4;
-    bool each = false;
-    run.exitCode = figures.value(0).toInt(&each);
-    ok = ok && each;
-    run.signal = figures.value(1).toInt(&each);
-    ok = ok && each;
-    run.seconds = figures.value(2).toDouble(&each);
-    ok = ok && each;
-    // trimmed removes surrounding whitespace, such as a final line break, from the last figure.
-    run.peakMemoryBytes = figures.value(3).trimmed().toLongLong(&each) * 1024;
-    ok = ok && each;
-    if (!ok) {
+                                        .arg(lastErrors(run.errors)));
+    }
+    // The result file is read only if the measurer exited with 0.
+    if (measureExit != 0 || !parseFigures(readFile(resultFile), run)) {
         throw platform::LoaderError(QStringLiteral("%1 could not be measured: %2")
-                                        .arg(program, QString::fromUtf8(run.errors.right(2000))));
+                                        .arg(program, lastErrors(run.errors)));
     }
     return run;
 }
